The writer tests stop their shared round trip without saying how the run ended, so nothing pins down what an interrupted run leaves behind. Cover that case: the events received before the interruption should stand in run.ebye and read back unchanged, because users rely on keeping them.

Write calls writer.Stop() without telling the writer how the run ended. HowTheRunEnds treats that silence as Complete, so a test that goes through Write exercises a normal ending. The host, however, can keep three words under kRunEndKey: "complete", "interrupted" and "failed". PendingFile promises to keep the file unless the run failed, which puts an interrupted run on the keeping side. A writer that treated every word except "complete" as a failure would throw away a user's data, and a round trip with a normal ending would not notice.

I let the fixture carry the outcome in a string member, runEnd, which Write passes on just before Stop. Driving a writer by hand inside the new test would also work, but it would repeat the connecting, starting and sending that Write already does. A further parameter on Write is the other option. It would have to follow blockSize and beforeEach, so a test that only cares about the outcome would have to spell out both of those first. An empty runEnd means that nothing is told, so calls that leave it alone still stop the writer with no outcome set.

The argument belongs to PFManager and not to one writer, so it has to be cleared after Stop. Otherwise the word could reach a later test in the same process. Clearing it when nothing was set is harmless, because an empty argument list is the state in which nothing has been told.

Take two events, one with ADC values 3 and 4 and TDC value 5, the other with the single ADC value 8. Under the present lines, Write ends them as a complete run, whatever a test wants to say. With runEnd set to "interrupted", the writer sees that word during Stop. The test then expects an empty failure, a folder holding exactly run.ebye, and both events from ReadBack. The exact folder listing also rules out a leftover temporary file. If the writer discarded the file, the listing would be empty and the test would fail there.

@@ -132,7 +132,11 @@
                 if (beforeEach) beforeEach(source, i);
                 source.send(events[i]);
             }
+            // The outcome has to be known before Stop, and is cleared again because it is not tied to
+            // this writer and would reach later tests.
+            if (!runEnd.empty()) PFManager::SetArgs(kRunEndKey, {runEnd});
             writer.Stop();
+            PFManager::SetArgs(kRunEndKey, {});
             // Read after Stop, so that failures in finishing the file are included, and before the
             // writer goes out of scope.
             failure = writer.StageFailure();
@@ -172,6 +176,9 @@
     std::string failure;
     // What the reader printed during the latest ReadBack.
     std::string readOut;
+    // How Write tells the writer that the run ended, in the host's words; empty tells it nothing,
+    // which counts as a complete run.
+    std::string runEnd;
 };
 
 class WriterColumnTypes : public WriterTest, public ::testing::WithParamInterface<pf_type> {};
@@ -365,6 +372,18 @@
     // alone.
     EXPECT_EQ(writer.StageFailure(), "");
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+}
+
+// An interruption is no failure: the events received until then are kept under the file's name.
+TEST_F(WriterTest, AnInterruptedRunKeepsItsEvents) {
+    const std::vector<Readings> events{Readings{{1, 2}, {3, 4}, {300}, {5}}, Readings{{7}, {8}, {}, {}}};
+    ReadingsSource source;
+    runEnd = "interrupted";
+    Write(source, events);
+    EXPECT_EQ(failure, "");
+    // The exact list also shows that no temporary file is left.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"run.ebye"});
+    EXPECT_EQ(ReadBack(), events);
 }
 
 // The run fails, and leaves no file that looks complete.
